The listing benchmarks can report a ratio for a print that did not happen as described. Nothing checks that a click on Imprime brought a preview or that the unbound listing was laid out, so a print that does nothing passes as a very fast one. The Imprime-to-preview benchmark also claims to start from the first screen, yet it never puts the list back there between iterations. Each benchmark should time the print it describes, or be reported as failed. The Imprime-to-preview results should also show the list's row count and how many rows were already read at the click.

The ratios this program prints are only worth something if both sides did the work their names promise. Reading the benchmarks with that in mind, I find that most of them trust the print blindly. `BM_ListingThroughTheWindow` sets `PreviewHandler` to `nullptr` and then calls `session.window->B_Print->Click()` in a bare loop. If the click returns early for any reason, the loop times an almost empty call and the ratio against `BM_ListingNoControlBound` looks excellent.

`BM_ImprimeToPreview` has a sharper form of the same problem. Its handler writes `shown`, and the loop then computes `shown - clicked` without asking whether the handler ran during this click. Both time points are default-constructed, so before any preview `shown` is the clock's epoch.

Take a steady clock that reads 5000 seconds when the click happens, and suppose no preview comes. On the first iteration the present lines call `SetIterationTime` with about -5000 seconds. On a later iteration `shown` still holds the previous preview's time, so the result is again negative, only smaller. `BestTimesReporter` keeps the smallest time per benchmark and compares the ratio with `<=` against the target, so a negative time would even print as met. With the new lines the same click yields an empty optional, the run is skipped with an error and no time is recorded for that iteration.

The second weakness is the state of the list between iterations. The comment says the print reads every row itself, starting from a window on its first screen. The loop only calls `ReadFirstScreen`, which reads thirty rows in place and drops none. Nothing in these lines undoes the reading that the previous click caused.

Suppose the list has 5000 rows. The first iteration starts with about a screen of them held. If the print leaves the rows in `MainTable`, the second iteration starts with all 5000 held and times a layout with no reading. Whether the print's list walk gives the rows back afterwards is something I would still have to check, but the benchmark should not depend on it. Its reference, `BM_ListingFreshNoControlBound`, is meant to do the same reading on every iteration, so a mixed measured side would flatter the ratio.

For the reset I use `OpenAtStart` on the query. Its declared contract fits: it drops the rows held, reads the list again from its first row and puts the cursor there, and it answers false when a cached change prevents that. I turn a false answer into a failed run. Calling `Close` and `Open` would also start afresh, but it goes through the dataset's open and close events, and the window may have attached work of its own to them. Making a new window per iteration would be much heavier and would probably measure a colder state than the one described.

The reset happens before `EndAllReads` and before the click, so its cost stays outside the manual timing. `ReadFirstScreen` still follows it, because the user meets a list whose first screen is already drawn.

I considered failing the run when more than `kFirstScreen` rows are held at the click, as the fresh-copy benchmark probably does at opening. Here the list is bound to a grid, and I do not know from these lines how far the grid reads when the list is shown again. A hard limit could therefore reject a perfectly good run. I report the largest `FetchedCount` seen at a click as the counter "read at click" instead, next to "rows", so that anyone looking at the output can tell a first screen from a list read whole. `RecordCount` fetches every row, so I call it only after the timed loop.

Noticing the preview needs a handler in both benchmarks that click, so I want one small class to own it. `PreviewWatch` installs a handler that notes the time when a request with non-null `Pages` arrives, and its destructor sets the handler back to `nullptr`. Its `Print` clears the note, takes the click time, clicks, and returns the seconds to the preview or an empty optional. The stale-timestamp case disappears because the note is cleared before every click. Two separate lambdas with their own flags would work as well, but the reset and the clean-up would then be written twice, and a `break` makes it easier to forget the clean-up.

The class captures `this` in the handler, so it must not be copied, and I delete both copy operations. Lifetime matters too: each benchmark declares the watch after the session, so it is destroyed first and the handler is gone before the window and the library are. That matches the present order in `BM_ImprimeToPreview`, which clears the handler while the session is still alive.

Putting a handler into `BM_ListingThroughTheWindow` changes slightly what that benchmark runs. Today it has none, and a preview without a handler only lays the report out. The handler I add tests one pointer and reads the clock, which is negligible beside a whole listing, and no window is shown in either case. The benchmark keeps its automatic timing and uses the optional only as a yes or no.

The unbound side gets the matching check. Both unbound benchmarks pass the result of `Prepare` to `DoNotOptimize` and never look at it. The report settings describe `Prepare` as answering false when a layout is cancelled and holds no pages, so I test that answer directly, and using the result in a branch makes `DoNotOptimize` unnecessary. In the fresh-copy benchmark the test sits between `Prepare` and `SetIterationTime`, so the timed span still starts and ends in the same places apart from one branch.

`BM_ListingNoControlBound` also assumes that its copy holds the same rows as the window. I compare the two `RecordCount` values before the loop, since a copy of another length would make the 1.1 target meaningless. I do not return after `SkipWithError` there. Google Benchmark runs no iteration of the loop once the state is marked skipped, while leaving the function before the loop has started can trip an internal check in some versions.

No new reporting is needed for failures. `BestTimesReporter` already remembers the failed benchmarks, and `PrintRatio` names the failed one instead of printing a ratio. The comment at the top of the program should state this rule, and the comment above `BM_ImprimeToPreview` should say that the list is opened again before each click.

This is a benchmark, so its own run is the test. A normal run should finish with no skipped benchmark, and "read at click" should stay far below "rows" on the large demo. To see the failure path, one can temporarily make the click do nothing and confirm that both clicking benchmarks report an error rather than a time.

@@ -12,11 +12,17 @@
 // ratio whose two sides do the same reading. The ratio against the copy
 // read whole before stays printed, for information only: its reference
 // reads nothing while timed.
+//
+// A run counts only when it printed what it stands for: one whose click
+// brought no preview, whose listing was not laid out, or whose list could
+// not be put back on its first screen is reported as failed, and the
+// summary names it instead of giving a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "bench/purchase_user/ListWindowSession.h"
 #include "bench/support/BestTimes.h"
@@ -38,12 +44,45 @@
   session.window->MainTable.FetchTo(1 << 30);
 }
 
+// Takes the place of the preview window while it lives: it shows nothing
+// and notes when laid-out pages came to be previewed. Made after the
+// session, so that the handler goes before the window and the library do.
+class PreviewWatch {
+ public:
+  PreviewWatch() {
+    keldo::GlobalReportSettings().PreviewHandler = [this](const keldo::ReportPreviewRequest& request) {
+      if (request.Pages != nullptr) shown_ = std::chrono::steady_clock::now();
+    };
+  }
+  ~PreviewWatch() { keldo::GlobalReportSettings().PreviewHandler = nullptr; }
+  PreviewWatch(const PreviewWatch&) = delete;
+  PreviewWatch& operator=(const PreviewWatch&) = delete;
+
+  // Clicks Imprime: the seconds from the click to its preview, or nothing
+  // when the click brought none.
+  std::optional<double> Print(ListWindowSession& session) {
+    shown_.reset();
+    const auto clicked = std::chrono::steady_clock::now();
+    session.window->B_Print->Click();
+    if (!shown_) return std::nullopt;
+    return std::chrono::duration<double>(*shown_ - clicked).count();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> shown_;
+};
+
 void BM_ListingThroughTheWindow(benchmark::State& state) {
   ListWindowSession session;
   ShowWholeList(session);
-  // No preview window: the listing is laid out and nothing shows it.
-  keldo::GlobalReportSettings().PreviewHandler = nullptr;
-  for (auto _ : state) session.window->B_Print->Click();
+  // No preview window: the listing is laid out and only noted as such.
+  PreviewWatch preview;
+  for (auto _ : state) {
+    if (!preview.Print(session)) {
+      state.SkipWithError("Imprime brought no preview");
+      break;
+    }
+  }
   state.counters["rows"] = session.window->MainTable.RecordCount();
 }
 BENCHMARK(BM_ListingThroughTheWindow)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -52,12 +91,19 @@
   ListWindowSession session;
   ShowWholeList(session);
   const std::unique_ptr<keldo::TQuery> copy = keldo::list_bench::ReadWholeCopy(session.window->MainTable);
+  // Once skipped, the loop below runs no iteration.
+  if (copy->RecordCount() != session.window->MainTable.RecordCount()) {
+    state.SkipWithError("the copy does not hold as many rows as the window's list");
+  }
   keldo::TListagemSource source = keldo::ListagemSourceOf(session.window->cxGridPrincipalDBTV);
   source.DataSet = copy.get();
   for (auto _ : state) {
     keldo::TF_Listagem5 listing;
     listing.CriaRelatorio(source);
-    benchmark::DoNotOptimize(listing.Prepare());
+    if (!listing.Prepare()) {
+      state.SkipWithError("the listing was not laid out");
+      break;
+    }
   }
   state.counters["rows"] = copy->RecordCount();
 }
@@ -88,7 +134,10 @@
     {
       keldo::TF_Listagem5 listing;
       listing.CriaRelatorio(source);
-      benchmark::DoNotOptimize(listing.Prepare());
+      if (!listing.Prepare()) {
+        state.SkipWithError("the listing was not laid out");
+        break;
+      }
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (!copy->AllFetched() || copy->FetchedCount() != rows) {
@@ -102,23 +151,33 @@
 BENCHMARK(BM_ListingFreshNoControlBound)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 
 // Imprime on the default list as the user meets it: a window on its first
-// screen, after a pause; the print reads every row itself. Timed from the
-// click to the preview.
+// screen, after a pause; the print reads every row itself. The list is
+// opened again at its first row before each click, so that no iteration
+// prints rows the one before it read. Timed from the click to the preview;
+// "read at click" is the most rows the list held when clicked.
 void BM_ImprimeToPreview(benchmark::State& state) {
   ListWindowSession session;
   session.window->Show();
-  std::chrono::steady_clock::time_point clicked, shown;
-  keldo::GlobalReportSettings().PreviewHandler = [&](const keldo::ReportPreviewRequest&) {
-    shown = std::chrono::steady_clock::now();
-  };
+  keldo::TQuery& list = session.window->MainTable;
+  PreviewWatch preview;
+  int read_at_click = 0;
   for (auto _ : state) {
-    keldo::list_bench::ReadFirstScreen(session.window->MainTable);
+    if (!list.OpenAtStart()) {
+      state.SkipWithError("the list did not open again at its first row");
+      break;
+    }
+    keldo::list_bench::ReadFirstScreen(list);
+    read_at_click = std::max(read_at_click, list.FetchedCount());
     keldo::TDatabase::EndAllReads();
-    clicked = std::chrono::steady_clock::now();
-    session.window->B_Print->Click();
-    state.SetIterationTime(std::chrono::duration<double>(shown - clicked).count());
+    const std::optional<double> seconds = preview.Print(session);
+    if (!seconds) {
+      state.SkipWithError("Imprime brought no preview");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
-  keldo::GlobalReportSettings().PreviewHandler = nullptr;
+  state.counters["rows"] = list.RecordCount();
+  state.counters["read at click"] = read_at_click;
 }
 BENCHMARK(BM_ImprimeToPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 
